The re-encryption tests check that a vault keeps its sync key, but not that it keeps the listening port remembered with that key. If the port were lost, they would still pass. Cover the port for re-encryption in place, both when a passphrase is set and when it is taken off, and for re-encryption into a new file, where the original's port must stay its own.

A vault's entry in the device keys file holds two things: the secret and an optional port. `carry_device_key` promises to write both as the copy's entry. The suite only reads the secret's side: `current_key()` returns `pair->public_key`, and `entry_count()` returns the number of entries. Neither value depends on the port. If re-encryption wrote the copy's entry with the right secret and an empty port, the key comparison would still hold and the count would be unchanged, so the loss would go unnoticed.

The fixture therefore needs a way to store a port for the open vault and a way to read it back. For storing, I use `remember_listening_port`, because it is the operation meant for a port and it changes an entry that already exists. It fails for a vault without a sync identity, so each new test calls `current_key()` first to create one. For reading, I use `load_device_key`, which finds the entry through the open vault and returns the port next to the secret. Searching the result of `read_device_keys_file` by hand would be worse: a sealed entry does not name its vault and shows no port until it is opened with the vault key. Both helpers hold the "vault" lock while they borrow the vault, as the store requires.

In place, the test goes through both directions in sequence. It remembers 47001 for a plain vault, re-encrypts with "secret", and then re-encrypts without a passphrase. The first step has to move the port from a plain entry into sealed contents, and the second has to move it back, so one direction alone would leave half of the conversion unchecked. With a carry that drops the port, today's checks see an equal key and pass, while `remembered_port()` gives an empty optional instead of 47001 and the new test fails.

Into a new file, both vaults keep an entry, so equal ports after the re-encryption are only part of the contract. The test first expects 47001 in the new vault, then remembers 47002 there, and then opens "work.vault" again and expects 47001. If the later write went to the original's entry, or if the original had lost its port, that last expectation would fail. Using two different numbers is what makes the entries distinguishable; with 47001 in both, a mixed-up write would look correct.

No listener has to run for this, since the port is only a stored number and nothing binds to it. The existing case of a vault without a key stays as it is: it has no entry, so there is no port to carry. I keep the port checks in tests of their own, so that a failure says directly whether the key or the port was lost. Production code needs no change, because the carry is already documented to include the port.

@@ -21,6 +21,22 @@
     auto pair = load_or_create_static_key(state(), ***slot);
     EXPECT_TRUE(pair) << pair.error();
     return pair ? pair->public_key : PublicKey{};
+  }
+
+  // Stores the port in the open vault's entry, which must exist already.
+  void remember_port(std::uint16_t port) {
+    auto slot = lock_named(state().vault);
+    ASSERT_TRUE(slot && (*slot)->has_value());
+    auto stored = remember_listening_port({device_keys_file(state().config_path), ***slot}, port);
+    ASSERT_TRUE(stored) << stored.error();
+  }
+
+  std::optional<std::uint16_t> remembered_port() {
+    auto slot = lock_named(state().vault);
+    EXPECT_TRUE(slot && (*slot)->has_value());
+    auto entry = load_device_key({device_keys_file(state().config_path), ***slot});
+    EXPECT_TRUE(entry) << entry.error();
+    return entry && *entry ? (*entry)->port : std::nullopt;
   }
 
   std::size_t entry_count() {
@@ -55,6 +71,29 @@
   EXPECT_EQ(current_key(), key);
 }
 
+TEST_F(ReencryptKeysTest, InPlaceTheRememberedPortStaysThroughSealingAndUnsealing) {
+  open_current(at("work.vault"));
+  current_key();
+  remember_port(47001);
+  ASSERT_TRUE(vault_files::reencrypt_database(state(), std::nullopt, "secret", std::nullopt));
+  EXPECT_EQ(remembered_port(), 47001);
+  ASSERT_TRUE(vault_files::reencrypt_database(state(), std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_EQ(remembered_port(), 47001);
+}
+
+TEST_F(ReencryptKeysTest, IntoANewFileThePortIsCarriedAndTheOriginalKeepsItsOwn) {
+  open_current(at("work.vault"));
+  current_key();
+  remember_port(47001);
+  ASSERT_TRUE(vault_files::reencrypt_database(state(), at("new.vault"), "secret", std::nullopt));
+  EXPECT_EQ(remembered_port(), 47001);
+  // From here on the two entries are separate: a new port for the copy is not the original's.
+  remember_port(47002);
+  EXPECT_EQ(remembered_port(), 47002);
+  open_current(at("work.vault"));
+  EXPECT_EQ(remembered_port(), 47001);
+}
+
 TEST_F(ReencryptKeysTest, AVaultWithoutAKeyStaysWithout) {
   open_current(at("work.vault"));
   ASSERT_TRUE(vault_files::reencrypt_database(state(), std::nullopt, "secret", std::nullopt));
